A move that names a new parent and repeats the current name, or a rename that repeats the current parent, reaches the side's own code with the repeated value still given as a new one. The side then has to work out for itself what really differs. Each side should receive only new values that differ from the old ones, with unchanged ones marked NotChanged. Moves that change nothing must still be no-ops.

`move_item` already knows which half of a move is real. It computes `same_parent` and `same_name`, but it uses them only together: if both are true it answers with `no_op`, and otherwise it passes `arguments` to `move_item_on_side` exactly as they came in. When just one flag is true because a value repeats the old one, that knowledge is lost. The side sees a value in `new_name` or `new_parent_id` and has no sign that it is the old one. The contract of `MoveItemArguments` says that these slots are NotChanged when unchanged, so the side should be able to rely on that.

Take an item in parent A named "a.txt", moved to parent B with `new_name` given as "a.txt". Today `same_parent` is false and `same_name` is true, so the side gets B and "a.txt", which looks like a move combined with a rename. With the new code the side gets B and NotChanged, which is a plain move. For old parent A, new parent A and the name NotChanged, the answer is `no_op` today and remains so, because both slots are NotChanged once the repeated parent has been dropped.

I do this in the base and not in `move_item_on_side`, because the local, cloud and other sides would each have to repeat the comparison. I could keep the two flags and add a correction after them, but then the same fact would be held twice. Reducing a copy of the arguments first and then asking whether any new value is left gives one source for both decisions. The comparison is the same for the parent and the name, so a small template over `TriState` and `std::optional` covers both. The comment above the checks speaks of comparisons below that read `value()`, so its wording has to follow the move into the helper, which checks `has_value()` itself.

The argument checks still run on the caller's arguments before anything is reduced, so an empty new value or a missing old value is refused as before. I keep `old_parent_id` and `old_name` in the reduced copy, because a side may need them to find the item even when that half does not change. Two effects can be noticed outside. The updated-field record of such a move probably carries NotChanged for the repeated field instead of its value, which the item state's copy function is documented to leave alone. Also, if the item on the side has meanwhile got another name, a repeated name probably no longer sets it back; the no-op decision already trusts the old values in the same way.

A test should record what `move_item_on_side` receives. It should pin a new parent with a repeated name, a new name with a repeated parent, and a move in which both values differ and arrive untouched. In the first two cases the old values should still be present. A move that repeats both values should return the no-op result without reaching the side.

@@ -11,6 +11,24 @@
 #include "sync/core/sync_failure_reason.h"
 
 namespace quarn {
+
+namespace {
+
+// Sets `new_value` to NotChanged when it only repeats `old_value`.
+template <typename T>
+void drop_repeated_value(TriState<T>& new_value, const std::optional<T>& old_value) {
+  if (new_value.has_value() && old_value && new_value.value() == *old_value) new_value = NotChanged;
+}
+
+// The move as a side gets it: every new value it still holds is a real difference. The old values
+// stay, also beside a new value that was dropped, since they say where the item is.
+MoveItemArguments without_repeated_values(MoveItemArguments arguments) {
+  drop_repeated_value(arguments.new_parent_id, arguments.old_parent_id);
+  drop_repeated_value(arguments.new_name, arguments.old_name);
+  return arguments;
+}
+
+}  // namespace
 
 // The name is derived from the member, not from the parameter, which is already moved from by
 // then; this relies on `adapter_id_` being declared before `adapter_name_`.
@@ -40,8 +58,8 @@
 }
 
 FSAPIResult FSSyncAPI::move_item(const MoveItemArguments& arguments) {
-  // A new value has three states: NotChanged, empty or a value. Empty is refused, so the
-  // comparisons below read `value()` only from a slot that holds one.
+  // A new value has three states: NotChanged, empty or a value. Empty is refused, so past these
+  // checks a slot that is not NotChanged holds a value.
   quarn_assert(!arguments.new_parent_id.is_empty(),
                "'new_parent_id' should not be None. Use NotChanged if you mean to move without changing the parent.");
   quarn_assert(arguments.new_parent_id.is_not_changed() || arguments.old_parent_id.has_value(),
@@ -50,14 +68,12 @@
                "'new_name' should not be None. Use NotChanged if you mean to move without changing the name.");
   quarn_assert(arguments.new_name.is_not_changed() || arguments.old_name.has_value(),
                "'old_name' should not be None if a new_name is given.");
-  // With old parent A and new parent A, and the name NotChanged, both flags are true and nothing
-  // is touched; renaming "a.txt" to "b.txt" under A clears `same_name` and goes to the side.
-  const bool same_parent = arguments.new_parent_id.is_not_changed() ||
-                           (arguments.old_parent_id && arguments.new_parent_id.value() == *arguments.old_parent_id);
-  const bool same_name = arguments.new_name.is_not_changed() ||
-                         (arguments.old_name && arguments.new_name.value() == *arguments.old_name);
-  if (same_parent && same_name) return no_op(arguments.item_id);
-  return move_item_on_side(arguments);
+  // With old parent A and new parent A, and the name NotChanged, no new value is left and nothing
+  // is touched; moving "a.txt" from A to B with "a.txt" given as the new name goes to the side as
+  // a change of the parent alone.
+  const MoveItemArguments changes = without_repeated_values(arguments);
+  if (changes.new_parent_id.is_not_changed() && changes.new_name.is_not_changed()) return no_op(changes.item_id);
+  return move_item_on_side(changes);
 }
 
 FSAPIResult FSSyncAPI::successful_modification_result(std::shared_ptr<const SyncEventUpdatedFields> updated_fields) {
